When reading a control message body, the hello, ready and leave cases each repeat the same guard so that a cut-off message counts as too short rather than as a bad field. State that precedence in one place, with every message still getting the same verdict.

In readBody, the Hello, Ready and Leave cases each read their fields and then test `!in.failed() &&` together with a range condition, returning BadField from inside the switch. The guard is there because a failed reader hands back 0 or an unfinished value, and a truncated message has to come out as TooShort. That precedence is written three times, although the failure check right after the switch already exists to report TooShort. Anyone adding a message type with a bounded field has to remember the guard again.

I let each of the three cases only record whether its field is within its limit, in a local bool `inRange`, and judge that bool after the switch. The order there becomes: reader failure first, then range, then leftover bytes. A small helper taking the reader and a condition would also remove the repeated test, but each case would still need its own early return, and the order would still be spread over the cases. MatchSetup keeps its own return, because readSetup already yields a complete PacketProblem, and `inRange` simply stays true for it and for Rematch.

A Ready body holding the single byte 9 gives BadField today through the return in its case. With the new lines `inRange` becomes false, the reader has not failed, and the result is BadField again. A Leave message with no body makes `in.u8()` return 0, which is a valid reason, so both forms reach the failure check and give TooShort. The range check has to come before the test of `in.left()`: a Ready with kind 9 and one extra byte is BadField now and must not turn into TooLong.

One detail does differ: a refused Leave now has its out-of-range value stored in `message.reason`, where the early return used to skip the assignment. The contract of decodeControl says the message is unusable after anything but None, so no caller may rely on that field. Tests should pin an out-of-range kind and reason, an overlong version, the same bad kind with a trailing byte, and each message cut by one byte; HostilePacketTest already expects TooShort for the last of these.

@@ -102,14 +102,13 @@
 // The fields after the header of a message of `type`.
 PacketProblem readBody(ByteReader& in, ControlMessage& message)
 {
+    // Set by the cases with a bounded field of their own, and judged after the switch.
+    bool inRange = true;
     switch (message.type) {
     case PacketType::Hello:
         message.protocol = in.u16();
         message.gameVersion = in.text8();
-        // The length is judged only if the read worked, so a cut-off hello is reported as too
-        // short rather than as a bad field.
-        if (!in.failed() && message.gameVersion.size() > maxVersionBytes)
-            return PacketProblem::BadField;
+        inRange = message.gameVersion.size() <= maxVersionBytes;
         break;
     case PacketType::MatchSetup:
         if (PacketProblem p = readSetup(in, message.setup); p != PacketProblem::None)
@@ -117,13 +116,11 @@
         break;
     case PacketType::Ready:
         message.kind = in.u8();
-        if (!in.failed() && message.kind >= replayKindCount)
-            return PacketProblem::BadField;
+        inRange = message.kind < replayKindCount;
         break;
     case PacketType::Leave: {
         const std::uint8_t reason = in.u8();
-        if (!in.failed() && reason >= leaveReasonCount)
-            return PacketProblem::BadField;
+        inRange = reason < leaveReasonCount;
         message.reason = static_cast<LeaveReason>(reason);
         break;
     }
@@ -134,8 +131,12 @@
         // here is refused.
         return PacketProblem::UnknownType;
     }
+    // The reader's failure comes before the range, so a cut-off message is reported as too short
+    // rather than as a bad field.
     if (in.failed())
         return PacketProblem::TooShort;
+    if (!inRange)
+        return PacketProblem::BadField;
     // Any bytes left after the known fields make the message too long; a message is accepted only
     // when it is read to its last byte.
     return in.left() == 0 ? PacketProblem::None : PacketProblem::TooLong;
